The terminal session tests all run at 80 columns, so an editor or a completion listing that assumed 80 columns would still pass. A console window can have another width, and a line that spans several rows is where cursor arithmetic goes wrong. We want the suite to cover other widths as well: completion listings breaking at the real margin, a line that exactly fills the row, editing keys moving between the rows of a wrapped line, recalling a short history line over a wrapped one, and pasting into the middle of a line that then wraps. The existing checks at 80 columns must stay.

The header comment says that the session program runs under a pseudo-terminal 80 columns wide, and that is how the suite behaves. The fixture's `loggedIn` already takes a `cols` argument and hands it to `PtySession`, but its default is 80 and the test for a full row simply calls `loggedIn()`. The means of opening a narrower or wider terminal therefore exists, while the behaviour that depends on it goes unchecked.

The engine declares `cliGetTerminalWidth`, and `PtySession` pins the size of its terminal with TIOCSWINSZ. The editor and the listing code probably both work from the width obtained that way. If either of them fell back to a constant 80, no check at 80 columns could tell the difference. That is the weakness I want to close, and it needs no new support from the driver.

The full-row test shows how firmly the number is built in. It types 75 letters, because "CLI> " and 75 characters make 80 columns, and later expects "CLI> Q" followed by 74 letters. On a terminal 40 columns wide the first row would hold the prompt and 35 letters, so the wait for "CLI> " plus all 75 letters on one row would run out. The lengths have to follow from the width before that test can run anywhere else.

I make it a loop over 80, 40 and 132 columns, with `cols - 5` letters typed and `cols - 6` letters expected after "Q". At 80 this gives 75 and 74, exactly the present values, so the original case is kept in full. At 40 it gives 35 and 34. The check that the cursor has moved on to column 0 of the next row stays as it is, including the 100 ms of reading before it, because the text can be complete before the cursor has moved.

I prefer the loop to a second copy of the test with other numbers. The property is the same at every width, and deriving the lengths states the rule instead of three sets of constants. A value-parameterized fixture would also work, but it would need a second fixture class for one test. A `SCOPED_TRACE` with the width is enough to tell which round fails.

The last check of that test waits for two rows and the cursor position together. Several of the new cases need the same kind of wait with two or three rows, so I move it into a static helper on the fixture, `lineShown`. It takes the top row, the expected rows, and the cursor as a number of rows below the top and a column. All of these have to hold in the same instant, since a redraw can show the right text while the cursor is still travelling.

The helper has one edge case of its own. A case may expect an empty row at a place the screen has not reached yet, for example below a short recalled line. I treat an index at or past `rowCount()` as an empty row, so the outcome does not depend on how `Screen::row` deals with such an index.

For the listings I take the twelve words that "show " offers in privileged mode and open terminals of 40, 60 and 120 columns. At 60 columns the first six words, "alerts" to "layouts", take 54 columns. "ports" with its two blanks would make 61, one too many, so it has to start the second row. A listing that assumed 80 columns would go on to "rules" before its own break, and the terminal would split the row at its margin.

At 120 columns the whole list takes 107 columns and has to stay on one row, which catches the opposite mistake of breaking too early. At 40 columns the rows take 33, 33 and 37 columns. I stay away from widths that a row would fill exactly, because whether an exact fit counts as fitting is a detail that I would have to check in the listing code first. The 60-column case is one over the margin, so it does not depend on that detail.

The wrapped line is tested at 40 columns with 35 "a", 40 "b" and "cc", which makes three rows with the cursor at column 2 of the last. Home has to climb two rows to column 5. End and two DELs then leave exactly two full rows, so the cursor belongs at column 0 of the third, and one ^B has to bring it to column 39 of the second. That step up over the margin is the movement most easily wrong by one.

The same sequence goes on with Delete at the start of the line. One "a" disappears, so the first row ends in the first "b" and the second row keeps 39 of them. After that ^U, typed at the end of the line, has to leave the bare prompt on the original row and blanks on the rows below. Checking rows relative to the first prompt matters here, because looking only at the cursor's row would miss leftovers further down.

Recall has the same danger in another form. With a 60-letter argument, "show ports " and the letters take 71 characters: 35 of them fit beside the prompt, and 36 fall on the second row. Going from that entry back to "show ports b" must blank the second row. I send ^E after each ^P, so the expected column depends only on the length of the line and not on where the recall itself leaves the cursor, which I would otherwise have to confirm first.

For pasting, the present test puts "xyz" in front of "END" on a single row and expects column 19. I add the counterpart in which the tail has to change rows: 40 letters inserted before "END" at 40 columns. The first row then ends after 24 of the letters, the second holds the other 16 and "END", and the cursor stops at column 16, just before the tail. This belongs beside the existing paste check, as it is the same promise on two rows.

Only the tests and their comments change. The header comment has to stop claiming a fixed width, and the comment on `loggedIn` should mention the terminal's width now that several callers choose it. I leave the help texts at other widths alone, since their wrapping rules are a separate matter and would need expectations of their own. I have not run the new cases, so the first run should confirm in particular that ^U erases a wrapped line in place, because that expectation comes from how a line editor ought to behave and not from an existing check.

@@ -1,6 +1,7 @@
 // The session on a real terminal: the test program (session_program.cpp)
-// runs under a pseudo-terminal 80 columns wide, and each case types into it
-// and reads the screen back, as a person at the console would.
+// runs under a pseudo-terminal, 80 columns wide unless a case asks for another
+// width, and each case types into it and reads the screen back, as a person at
+// the console would.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -41,7 +42,7 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return argv;
     }
-    // A session logged in as "admin" at its first prompt.
+    // A session logged in as "admin" at its first prompt, on a terminal `cols` columns wide.
     std::unique_ptr<PtySession> loggedIn(std::vector<std::string> extra = {}, int cols = 80) {
         // extra is a copy, so the login options can go in front without changing the caller's
         // list.
@@ -57,6 +58,23 @@
         // The count is a total since the session started, so callers read it beforehand and add
         // the rings they expect.
         return pty.waitUntil([&] { return pty.screen().bells() == count; });
+    }
+
+    // Waits until the screen shows `rows` from row `top` on, with the cursor `down` rows below
+    // `top` in column `column`. All of it must hold at once, because a redraw may show the text
+    // before the cursor has reached its place.
+    static bool lineShown(PtySession& pty, int top, const std::vector<std::string>& rows, int down, int column) {
+        return pty.waitUntil([&] {
+            const tavixtest::Screen& screen = pty.screen();
+            int index = top;
+            for (const std::string& expected : rows) {
+                // A row that the screen has not reached yet counts as empty.
+                const std::string shown = index < screen.rowCount() ? screen.row(index) : std::string();
+                if (shown != expected) return false;
+                ++index;
+            }
+            return screen.cursorRow() == top + down && screen.cursorColumn() == column;
+        });
     }
 
     // Belongs to the fixture, so it outlives the sessions declared in a test body, and their
@@ -200,6 +218,31 @@
     EXPECT_EQ(pty->cursorLine(), "CLI> show po");
 }
 
+TEST_F(CliPty, ListingsBreakAtTheWidthOfTheTerminal) {
+    // At 60 columns the first row takes 54; "ports" with its two blanks would make 61, so it
+    // starts a new row. The whole list takes 107 columns and stays on one row of 120.
+    const struct Case {
+        int cols;
+        const char* listing;
+    } cases[] = {
+        {40,
+         "\nalerts  counters  faults  filters\n"
+         "interfaces  layouts  ports  rules\n"
+         "subscribers  timezone  users  version\n"},
+        {60,
+         "\nalerts  counters  faults  filters  interfaces  layouts\n"
+         "ports  rules  subscribers  timezone  users  version\n"},
+        {120,
+         "\nalerts  counters  faults  filters  interfaces  layouts  ports  rules  "
+         "subscribers  timezone  users  version\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cols);
+        auto pty = loggedIn({"--mode", "2"}, c.cols);
+        ASSERT_TRUE(RunTranscript(*pty, {{"show \t\t", c.listing}, {"", "CLI> show", true}}));
+    }
+}
+
 TEST_F(CliPty, LineEditingKeys) {
     auto pty = loggedIn();
     int rung = pty->screen().bells();
@@ -234,27 +277,57 @@
 }
 
 TEST_F(CliPty, ALineThatFillsTheRowKeepsTheCursorOnTheNextRow) {
-    auto pty = loggedIn();
-    // The prompt is not on a fixed row, so the later checks are relative to this one.
+    // The widths besides 80 show that the editor asks the terminal and assumes nothing.
+    for (const int cols : {80, 40, 132}) {
+        SCOPED_TRACE(cols);
+        auto pty = loggedIn({}, cols);
+        // The prompt is not on a fixed row, so the later checks are relative to this one.
+        const int row = pty->screen().cursorRow();
+        const std::string text(cols - 5, 'a');  // "CLI> " and these characters fill the row
+        pty->type(text);
+        ASSERT_TRUE(pty->waitUntil([&] { return pty->screen().row(row) == "CLI> " + text; }));
+        pty->pump(std::chrono::milliseconds(100));
+        // Many terminals hold the cursor in the last column until another character arrives. The
+        // editor has to move it on, or its idea of the cursor position and the screen's would
+        // differ.
+        EXPECT_EQ(pty->screen().cursorRow(), row + 1);
+        EXPECT_EQ(pty->screen().cursorColumn(), 0);
+        // The line becomes "Q", the text and "b", two characters more than the first row holds,
+        // so the last "a" and "b" are left for the second.
+        pty->type("b\x01Q");
+        // The first row shifts, the second keeps the tail, the cursor stays
+        // just after the inserted character.
+        EXPECT_TRUE(lineShown(*pty, row, {"CLI> Q" + std::string(cols - 6, 'a'), "ab"}, 0, 6))
+            << pty->screen().text();
+    }
+}
+
+TEST_F(CliPty, EditingKeysCrossTheRowsOfAWrappedLine) {
+    auto pty = loggedIn({}, 40);
     const int row = pty->screen().cursorRow();
-    const std::string text(75, 'a');  // "CLI> " and 75 characters fill 80 columns
-    pty->type(text);
-    ASSERT_TRUE(pty->waitUntil([&] { return pty->screen().row(row) == "CLI> " + text; }));
-    pty->pump(std::chrono::milliseconds(100));
-    // Many terminals hold the cursor in the last column until another character arrives. The
-    // editor has to move it on, or its idea of the cursor position and the screen's would differ.
-    EXPECT_EQ(pty->screen().cursorRow(), row + 1);
-    EXPECT_EQ(pty->screen().cursorColumn(), 0);
-    // The line is now 77 characters: "Q", 75 times "a", and "b". After the prompt 75 fit on the
-    // first row, so "a" and "b" are left for the second.
-    pty->type("b\x01Q");
-    // The first row shifts, the second keeps the tail, the cursor stays
-    // just after the inserted character.
-    EXPECT_TRUE(pty->waitUntil([&] {
-        const tavixtest::Screen& screen = pty->screen();
-        return screen.row(row) == "CLI> Q" + std::string(74, 'a') && screen.row(row + 1) == "ab" &&
-               screen.cursorRow() == row && screen.cursorColumn() == 6;
-    })) << pty->screen().text();
+    // The prompt and `a` fill the first row of 40 columns, `b` fills the second.
+    const std::string a(35, 'a');
+    const std::string b(40, 'b');
+    // Each step works on the line the one before left. The two DELs leave two full rows, so the
+    // cursor waits at the start of the third, and ^B takes it back over the margin.
+    const struct Case {
+        std::string typed;
+        std::vector<std::string> rows;
+        int down;    // the cursor's row, counted from the prompt's
+        int column;  // the cursor's column
+    } cases[] = {
+        {a + b + "cc", {"CLI> " + a, b, "cc"}, 2, 2},
+        {"\x01", {"CLI> " + a, b, "cc"}, 0, 5},
+        {"\x05\x7f\x7f", {"CLI> " + a, b, ""}, 2, 0},
+        {"\x02", {"CLI> " + a, b, ""}, 1, 39},
+        {"\x01\x1b[3~", {"CLI> " + a.substr(1) + "b", b.substr(1), ""}, 0, 5},
+        {"\x05\x15", {"CLI>", "", ""}, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        pty->type(c.typed);
+        ASSERT_TRUE(lineShown(*pty, row, c.rows, c.down, c.column)) << pty->screen().text();
+    }
 }
 
 TEST_F(CliPty, TheLineHoldsAt4095Characters) {
@@ -311,6 +384,26 @@
     ASSERT_TRUE(RunTranscript(*pty, {{"history\n", "[63] trim 64\n"}}));
     EXPECT_NE(pty->sinceMark().find("[0] trim 1\n"), std::string::npos);
     EXPECT_EQ(pty->sinceMark().find("[64] "), std::string::npos);
+}
+
+TEST_F(CliPty, RecallingAShortLineRubsOutAWrappedOne) {
+    auto pty = loggedIn({}, 40);
+    ASSERT_TRUE(RunTranscript(*pty, {
+                                        {"show ports " + std::string(60, 'x') + "\n", "ports [xxx"},
+                                        {"show ports b\n", "ports [b]"},
+                                        {"", "CLI>", true},
+                                    }));
+    const int row = pty->screen().cursorRow();
+    // Of the 60 letters 24 fit on the first row and 36 stand on the second. ^E after each ^P puts
+    // the cursor at the end of the line, wherever the recall left it.
+    pty->type("\x10\x05");
+    ASSERT_TRUE(lineShown(*pty, row, {"CLI> show ports b", ""}, 0, 17)) << pty->screen().text();
+    pty->type("\x10\x05");
+    ASSERT_TRUE(lineShown(*pty, row, {"CLI> show ports " + std::string(24, 'x'), std::string(36, 'x')}, 1, 36))
+        << pty->screen().text();
+    // The third ^P wraps to the short line, and nothing of the long one may stay below it.
+    pty->type("\x10\x05");
+    EXPECT_TRUE(lineShown(*pty, row, {"CLI> show ports b", ""}, 0, 17)) << pty->screen().text();
 }
 
 TEST_F(CliPty, QuestionsInsideCommands) {
@@ -560,6 +653,16 @@
         return pty->cursorLine() == "CLI> show ports xyzEND" && pty->screen().cursorColumn() == 19;
     })) << pty->screen().text();
 
+    // On 40 columns a longer paste pushes the tail on to the second row: 24 of the letters end the
+    // first row, and the other 16 stand in front of "END".
+    auto narrow = loggedIn({}, 40);
+    ASSERT_TRUE(RunTranscript(*narrow, {{"show ports END\x02\x02\x02", "CLI> show ports END", true}}));
+    const int top = narrow->screen().cursorRow();
+    narrow->type(std::string(40, 'x'));
+    EXPECT_TRUE(lineShown(*narrow, top,
+                          {"CLI> show ports " + std::string(24, 'x'), std::string(16, 'x') + "END"}, 1, 16))
+        << narrow->screen().text();
+
     // Several lines in one write run one after the other.
     ASSERT_TRUE(RunTranscript(*pty, {{"\x15show ports a\nshow ports b\n", "ports [b]"}}));
     // The second result alone would not show that the first line ran too.
